The string-file fuzz target writes its input with C stdio calls whose results it ignores. A write cut short by a full disk therefore goes unnoticed, and the target runs on a text that is not the input it was given. The loop over the loaded entries is also hard to read, because it mixes the table look-ups with a run of formatting calls and names ids and numbers only as pair members. Please bring both parts to clearer, current C++. An input that could not be written whole should be skipped, and the existing checks must stay as they are.

The fuzz entry point puts its input into strings.txt and then loads that file into a CStringResource. The writing is plain C: std::fopen in an if condition, std::fwrite guarded by a size test, std::fclose, and an else branch that holds the early return. Only the open is checked. The results of std::fwrite and std::fclose are dropped, so a write that fails after a successful open looks exactly like a good one.

That matters more in a fuzz target than in most code. Suppose the input is 5 bytes long and only 3 of them reach the disk. Today the target carries on and loads the 3-byte file, while libFuzzer believes that it has exercised the 5-byte input. Anything found that way would not reproduce from the saved input. For an input this small, stdio probably buffers the bytes, so the failure would surface at std::fclose, and checking std::fwrite alone would not be enough.

I want the writing in a small function, WriteInput, that uses std::ofstream in binary mode. It writes the bytes, closes the stream explicitly, and returns whether the stream has failed. An unsuccessful open, a short write and a failed flush at close all end up in that one state, so a single test covers them. The close has to be explicit, because the destructor would flush too late for the result to be returned. With the 5-byte example, WriteInput returns false and the entry point returns 0, which is what it already does when the file cannot be opened.

I could keep stdio and compare the std::fwrite count and the std::fclose result instead. That works, but the file must be closed on both paths and two results must be combined, which makes the nested block longer instead of clearer. The stream needs no manual clean-up, and its default open mode for output truncates the file just as "wb" does, so nothing from a previous, longer input is left behind.

An empty input deserves a look, since the present code skips std::fwrite when size is 0. Writing zero characters to an ofstream transfers nothing and leaves the stream in a good state, so the separate size test can go. The result is an empty strings.txt in both forms, and the target goes on to load it. The cast from uint8_t to char changes no bytes, and binary mode keeps line endings as they come.

The loop over GetIds() has a different kind of awkwardness. The reader has to remember that entry.first is the id and entry.second the number, and the consistency check on GetIntID is followed, after a look-up by number, by five CheckedStrf calls that have nothing to do with the table. Structured bindings let me call the two values id and number. The headers this file includes already use if constexpr and std::string_view, so C++17 is available. The five formatting calls move together into FormatAsGame, which takes the text.

The formatting results stay the same, because the fallback formats, the argument values and their order are carried over unchanged. For an entry whose text is "%u %s", the call that passes only Aldric refuses the text and falls back to "%s", giving "Aldric". The call with 12u and gold accepts the text and gives "12 gold". Both hold before and after. The limit of 64 entries, the trap when GetIntID disagrees with the stored number, and the look-up by number also keep their places in the loop, and the text is still fetched before the trap check.

The include of cstdio gives way to fstream, since these were the stdio calls that needed it. The target is itself the test, so I would replay an empty input and a small valid string file to confirm that both still reach the loader. A run in a scratch directory on a full file system would show the one intended difference, namely that an input which cannot be stored whole is skipped. I see no need for a trap there, because a full disk says nothing about the string code.

@@ -11,11 +11,35 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes "strings.txt" hold the input and nothing else; false when it could not be written whole.
+bool WriteInput(const uint8_t* data, size_t size)
+{
+    std::ofstream file("strings.txt", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor: the last bytes may fail only now.
+    file.close();
+    return !file.fail();
+}
+
+// Uses the text as a format with the argument kinds the game passes.
+void FormatAsGame(const std::wstring& text)
+{
+    (void)CheckedStrf(text, L"%s", std::wstring(L"Aldric"));
+    (void)CheckedStrf(text, L"%u %s", 12u, std::wstring(L"gold"));
+    (void)CheckedStrf(text, L"%i %i", -3, 7);
+    (void)CheckedStrf(text, L"%llu", 123456789ull);
+    (void)CheckedStrf(text, L"%.1f", 2.5);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,13 +58,8 @@
 {
     if (size > (1u << 16))
         return 0;
-    if (FILE* f = std::fopen("strings.txt", "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    if (!WriteInput(data, size))
         return 0;
-    }
     CStringResource strings;
     strings.SetQuiet(true);
     // The first byte picks an id to stop at, as the game's first read of the file does.
@@ -51,18 +70,14 @@
         return 0;
     }
     size_t checked = 0;
-    for (const auto& entry : strings.GetIds()) {
+    for (const auto& [id, number] : strings.GetIds()) {
         if (++checked > 64)
             break;
-        const std::wstring text = strings.GetString(entry.first);
-        if (strings.GetIntID(entry.first) != entry.second)
+        const std::wstring text = strings.GetString(id);
+        if (strings.GetIntID(id) != number)
             __builtin_trap();
-        (void)strings.GetString(entry.second);
-        (void)CheckedStrf(text, L"%s", std::wstring(L"Aldric"));
-        (void)CheckedStrf(text, L"%u %s", 12u, std::wstring(L"gold"));
-        (void)CheckedStrf(text, L"%i %i", -3, 7);
-        (void)CheckedStrf(text, L"%llu", 123456789ull);
-        (void)CheckedStrf(text, L"%.1f", 2.5);
+        (void)strings.GetString(number);
+        FormatAsGame(text);
     }
     (void)strings.GetString(L"STR_NO_SUCH_ID");
     (void)strings.GetString(static_cast<int>(strings.GetStrings().size()) + 5);
